The plane line tests mostly give each figure in one fixed order: a line runs one way, flat triangle corners come sorted, and a pair of segments is passed once. A mistake that depends on argument order could slip through, although survey lines are run in both directions. Extend the existing tests for sides and projections, PointInTriangle, SegmentIntersection and IntersectLineCircle so they also cover reversed lines, the six corner orders of a triangle, and segments swapped or reversed. The existing checks must stay as they are, and library behaviour must not change.

The functions under test take points in a particular order, and that order means different things to different functions. For SideOfLine and SignedDistanceToLine the direction of p1 -> p2 is part of the question, so reversing it must flip the sign. For PointInTriangle and SegmentIntersection the order is an accident of how the caller holds the data, so the answer must not move. The checks I start from hardly separate these two situations.

SideOfLine is asked about the northward line from (0, 0) to (0, 10), giving -1 for a point at x = -1 and 1 for a point at x = 1. Next to that, Orientation is expected to return 1 and 0, but not -1. The flat triangle (0, 0), (2, 0), (4, 0) is passed with its corners sorted by x. The missed and shared-end segment pairs are each passed one way round. IntersectLineCircle is checked on the eastward line from (-10, 0) to (10, 0), where the first point is (5, 0) and the second (-5, 0).

The flat triangle shows why this matters. Suppose the collinear case only looked between V1 and V3. With the present order that span is 0 to 4, so (1, 0) is accepted and (9, 0) rejected, and the checks pass. With the corners given as (4, 0), (0, 0), (2, 0) the span shrinks to 2 to 4, and (1, 0) is wrongly rejected. Going through all six orders catches that mistake, because the non-strict check at (1, 0) has to hold in each of them.

For the triangles I let std::next_permutation step through the corners instead of writing out every call. Both corner arrays start sorted, so six steps visit each order once. A right triangle with a corner at the origin runs beside the flat one, with a point inside, one on the slanted edge, one at a corner and one on an edge's line outside. These are small whole numbers, so the cross products are exact and no tolerance is needed. <algorithm> and <array> are already included.

For segments, three bits of a counter give eight cases: reverse the first, reverse the second, swap the two. I reuse the figures that stand there, including the diagonal from (-4, -4) to (4, 4) crossed at (1, 1). Starting from another end changes the rounding, so crossings are compared within 1e-9 and not exactly. The shared end at (10, 10) is safe in every case: a strict crossing would need x below 10 for one segment and above 10 for the other. I reset x and y to -1 before each call, so the last check also shows that a failed call leaves x untouched.

The sides need only a few fixed values. With the line run from (0, 10) to (0, 0), d is (0, -10), and for the point (-1, 5) the documented value v is 10, so SideOfLine gives 1 where the northward line gives -1. SignedDistanceToLine for (3, 4) becomes -3 on the same southward line. SegmentParameter from (10, 0) to (0, 0) for (2.5, 3) is 75 / 100, exactly 0.75.

IntersectLineCircle is different because its order is documented: the first point belongs to the larger t, so it lies farther along p1 -> p2. Reversing the eastward line must therefore return (-5, 0) first and (5, 0) second. I add the vertical line x = 3 against the circle of radius 5, where the crossings are at y = 4 and y = -4 and trade places with the direction. There t is 0.7 or 0.3, which doubles do not hold exactly, so that check allows 1e-12.

I considered reversing lines inside a random loop instead. Near a tangent, rounding can change the number of crossings with direction, so such a check would need guards that hide its point. Fixed figures state the rule plainly, and a failure names the order or direction that broke it.

@@ -27,6 +27,12 @@
   EXPECT_EQ(Orientation(0, 0, 1, 1, kNaN, 2), 0);
   EXPECT_EQ(SideOfLine(0, 0, 0, 10, -1, 5), -1);
   EXPECT_EQ(SideOfLine(0, 0, 0, 10, 1, 5), 1);
+  // Run the other way, a line has its sides exchanged and counts from its other end.
+  EXPECT_EQ(Orientation(0, 0, 0, 1, 1, 0), -1);
+  EXPECT_EQ(SideOfLine(0, 10, 0, 0, -1, 5), 1);
+  EXPECT_EQ(SideOfLine(0, 10, 0, 0, 1, 5), -1);
+  EXPECT_DOUBLE_EQ(SignedDistanceToLine(0, 10, 0, 0, 3, 4), -3.0);
+  EXPECT_DOUBLE_EQ(SegmentParameter(10, 0, 0, 0, 2.5, 3), 0.75);
   EXPECT_EQ(SideOfLine(0, 0, 1, 0, 5, 1e-11), 0);
   EXPECT_EQ(SegmentParameter(0, 0, 10, 0, 5, 3), 0.5);
   EXPECT_EQ(SegmentParameter(0, 0, 10, 0, 1e-12, 0), 0.0);
@@ -83,6 +89,23 @@
   EXPECT_TRUE(PointInTriangle(1, 0, 0, 0, 2, 0, 4, 0, false));
   EXPECT_FALSE(PointInTriangle(9, 0, 0, 0, 2, 0, 4, 0, false));
   EXPECT_FALSE(PointInTriangle(kNaN, 1, 0, 0, 4, 0, 0, 4, false));
+  // The six orders of the corners, both windings among them, give one answer.
+  using Corners = std::array<std::array<double, 2>, 3>;
+  const auto inside = [](const Corners& v, double px, double py, bool strict) {
+    return PointInTriangle(px, py, v[0][0], v[0][1], v[1][0], v[1][1], v[2][0], v[2][1], strict);
+  };
+  Corners right = {{{0, 0}, {0, 4}, {4, 0}}};  // sorted, so next_permutation meets all six
+  Corners flat = {{{0, 0}, {2, 0}, {4, 0}}};
+  for (int order = 0; order < 6; ++order) {
+    EXPECT_TRUE(inside(right, 1, 1, true)) << order;
+    EXPECT_TRUE(inside(right, 2, 2, false)) << order;  // an edge
+    EXPECT_FALSE(inside(right, 0, 0, true)) << order;  // a corner
+    EXPECT_FALSE(inside(right, 6, 0, false)) << order;
+    EXPECT_TRUE(inside(flat, 1, 0, false)) << order;
+    EXPECT_FALSE(inside(flat, 9, 0, false)) << order;
+    std::next_permutation(right.begin(), right.end());
+    std::next_permutation(flat.begin(), flat.end());
+  }
 }
 
 TEST(PlaneLines, BearingLines) {
@@ -179,6 +202,22 @@
   EXPECT_NEAR(y, 2.0, 1e-12);
   EXPECT_FALSE(SegmentIntersection(0, -5, 0, 5, -1, 7, 1, 7, &x, &y));
   EXPECT_FALSE(SegmentIntersection(0, 0, 10, 10, 10, 10, 20, 0, &x, &y));  // shared end
+  // Either segment may come first and run either way.
+  for (int order = 0; order < 8; ++order) {
+    const auto crosses = [&](std::array<double, 4> a, std::array<double, 4> b) {
+      if (order & 1) std::rotate(a.begin(), a.begin() + 2, a.end());
+      if (order & 2) std::rotate(b.begin(), b.begin() + 2, b.end());
+      if (order & 4) a.swap(b);
+      x = y = -1;
+      return SegmentIntersection(a[0], a[1], a[2], a[3], b[0], b[1], b[2], b[3], &x, &y);
+    };
+    ASSERT_TRUE(crosses({-4, -4, 4, 4}, {-3, 1, 3, 1})) << order;
+    EXPECT_NEAR(x, 1.0, 1e-9) << order;
+    EXPECT_NEAR(y, 1.0, 1e-9) << order;
+    EXPECT_FALSE(crosses({0, -5, 0, 5}, {-1, 7, 1, 7})) << order;
+    EXPECT_FALSE(crosses({0, 0, 10, 10}, {10, 10, 20, 0})) << order;
+    EXPECT_EQ(x, -1.0) << order;
+  }
 
   bool eastward = false;
   ASSERT_TRUE(SegmentIntersectionDirected(10, 10, 0, 0, 0, 10, 10, 0, &x, &y, &eastward));
@@ -245,6 +284,15 @@
   ASSERT_EQ(IntersectLineCircle(-10, 0, 10, 0, 0, 0, 5, &xa, &ya, &xb, &yb), 2);
   EXPECT_EQ(xa, 5.0);
   EXPECT_EQ(xb, -5.0);
+  // The first point lies farther along p1 -> p2: the other way, the two trade places.
+  ASSERT_EQ(IntersectLineCircle(10, 0, -10, 0, 0, 0, 5, &xa, &ya, &xb, &yb), 2);
+  EXPECT_EQ(xa, -5.0);
+  EXPECT_EQ(xb, 5.0);
+  for (double way : {1.0, -1.0}) {  // northward and southward
+    ASSERT_EQ(IntersectLineCircle(3, -10 * way, 3, 10 * way, 0, 0, 5, &xa, &ya, &xb, &yb), 2);
+    EXPECT_NEAR(ya, 4.0 * way, 1e-12) << way;
+    EXPECT_NEAR(yb, -4.0 * way, 1e-12) << way;
+  }
   ASSERT_EQ(IntersectLineCircle(-10, 5, 10, 5, 0, 0, 5, &xa, &ya, &xb, &yb), 1);  // tangent
   EXPECT_EQ(ya, 5.0);
   EXPECT_EQ(xb, 0.0);
